When memory runs out during a frame request, the video source does not always answer with a status. Running out while the picture is being produced gives the out-of-frame-memory status. Running out later, while the picture is scaled, given its attributes or copied into a caller's destination, can let std::bad_alloc escape to the renderer. Please make those later steps answer the same status and leave the output frame empty. A finished frame that cannot be kept for reuse should still be delivered, and a failed attempt to keep one must not lose a frame already held. Results with enough memory stay as they are.

GetVideoFrame already takes a position on memory. Production runs inside a try block, and the handler says that staging memory for a huge picture should give a status, not a crash. The position is right, but the try block ends as soon as a frame has been produced. Scaling, attribute changes and storage all follow it, and none of them is protected.

Those later steps are heavy users of memory too. When the requested size differs, a second frame is created and CopyFrameWithFields fills it. When an attribute differs, MakeWriteableVideoFrame may have to copy the whole picture. CreateVideoFrame reports failure through its result, which the code checks. The other two probably allocate working memory of their own, and whether they throw std::bad_alloc in every such case still has to be checked. As the code stands, a throw from either one passes straight through GetVideoFrame.

The IVideoSource interface promises a negative status on failure, an empty output, and a source that stays usable. An escaping exception breaks the first promise, and a render thread that relies on statuses may have no handler for it. The pictures most likely to trigger this are the large ones that the existing handler was written for.

Take a 1920x1080 source delivering BGRA_4444_32f at 16 bytes per pixel, and a request for 1280x720. The native frame holds 33,177,600 bytes of pixels and the scaled one 14,745,600. Suppose production succeeds, the scaled frame is created, and CopyFrameWithFields then throws std::bad_alloc. Today the caller gets the exception. With the new code the same request returns VF::kResult_OutOfFrameMemory, and outFrame stays empty because it is only assigned at the very end.

The smallest remedy would be to stretch the existing try block down to the final return. I don't want that, because one handler around everything would treat a failed store like a failed frame, although the finished frame is perfectly good at that point. It would also make an already long function harder to follow. So I separate the work into producing, conforming and keeping, and decide for each what running out of memory means.

Producing and conforming share a small template, RunStep, which calls a step and turns std::bad_alloc into VF::kResult_OutOfFrameMemory. It catches nothing else, so any other exception travels as it does now. Each step states its return type as QRT::Result, and a failure status from inside a step is passed on unchanged. The decision about this exception is then written once for both steps and for drawing.

The production step keeps its order. A half-size request asks ProduceHalfFrame first; a failure there is returned, a frame there is used, and a success with an empty frame falls through to ProduceFrame. The output contract on the pixel format still follows directly after the status check, so a source that answers in the wrong format is caught where it is caught now.

Conforming moves into helpers that take a FrameTarget, a plain record of the size, field type, aspect ratio, alpha kind and quality to deliver. NeedsScaling keeps the present conditions: both request dimensions must be nonzero, the format must not be planar, and the size must differ. ScaleFrame and ConformAttributes replace the caller's frame only after their own work has succeeded. Because the contract has just confirmed the format, ScaleFrame can read it from the frame instead of receiving it separately.

One detail of the old code disappears without any effect on results. It substituted the native size for a zero dimension, but it scaled only when neither dimension was zero, so the substituted value was never used. For a 1280x0 request on the 1920x1080 source, the old code computed 1280 and 1080 and then skipped scaling. The new code passes 1280 and 0, NeedsScaling answers false, and the frame again keeps its native size. I don't want to change what such a request means as part of this work.

MakeWriteableVideoFrame returns a reference rather than a status, so it could also signal failure by returning an empty one. The present code calls SetPixelAspectRatio on the result without looking at it. ConformAttributes tests the reference and answers the out-of-memory status when it is empty. That is probably the only reason for an empty result here, since the frame passed in is always valid.

Keeping the frame is different, because the request has already succeeded in everything the caller asked for. KeepFrame therefore absorbs std::bad_alloc from Insert, and the frame is delivered without being held. The cost is that a later non-blocking request for the same key may find nothing, which is an answer that path already has to allow for. Failing the whole request over one list node would throw away far more work than it saves.

Insert itself has a related weakness. It erases the entry with the same key and only then calls emplace_front, which allocates a node. If that allocation fails, the old entry is gone and no new one has taken its place. This can happen when two threads produce the same frame and the second one stores it. I build the node in a local list before taking the lock and then splice it in, which allocates nothing. A failure then happens before the held frames are touched, and the allocation also moves out of the locked section.

DrawVideoFrame benefits from the first part automatically, since it obtains its frame through GetVideoFrame. Its final CopyFrame into the destination is still exposed, and converting to the destination's format may need working memory as well. That call goes through RunStep too. If it fails, the destination may be partly written, so a caller should not use its pixels after a failure status. The source itself is unaffected.

Tests should use a source whose ProduceFrame throws std::bad_alloc and confirm the status and the empty output, which guards the behaviour that exists already. Failures in scaling, attributes and copying need an allocator that fails on demand, and the same tool can show that a failed Insert leaves the earlier entry findable. Ordinary cases matter just as much: a scaled interlaced frame, a 1280x0 request, a planar request at another size, and a still whose shared frame needs different attributes should all give the same frames as before.

@@ -4,8 +4,10 @@
  * frame count, and hashes the index, the request and the source identity into a frame key. It then
  * looks the key up in HeldFrames, a most-recent-first list whose capacity grows with each
  * outstanding prefetch hold. On a miss it produces the frame, at half size where it can, then
- * scales it to the request, conforms its attributes and stores it under the key. DrawVideoFrame
- * and GetFrameKey route through the same index and key steps.
+ * scales it to the request, conforms its attributes and stores it under the key. Memory that runs
+ * out while a frame is produced, conformed or drawn becomes a status, and a finished frame that
+ * cannot be stored is delivered all the same. DrawVideoFrame and GetFrameKey route through the
+ * same index and key steps.
  */
 #include "VideoSourceBase.h"
 
@@ -17,7 +19,9 @@
 #include "mvxcore/debug/Contract.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
+#include <utility>
 
 namespace BE::detail
 {
@@ -33,6 +37,120 @@
 // Marks the start of every frame key, so that keys of this library never
 // collide with hashes of other objects that mix the same fields.
 constexpr std::string_view kFrameKeyTag = "BE.VideoFrameKey";
+
+// What a produced frame is conformed to before it is delivered. The pixel format is not part of
+// it: the source already produces the chosen format.
+struct FrameTarget
+{
+    // The requested size; a zero in either dimension keeps the size the frame was produced at.
+    std::uint32_t mWidth = 0;
+    std::uint32_t mHeight = 0;
+    FieldType mFieldType = mvxmediatypes::kFieldType_Progressive;
+    mvxmediatypes::PixelAspectRatio mPixelAspectRatio;
+    mvxmediatypes::AlphaChannel mAlpha = mvxmediatypes::kAlphaChannel_None;
+    mvxmediatypes::RenderQuality mQuality{};
+};
+
+// Runs one step of a frame request and answers its status. Memory that runs out inside the step
+// (staging memory for a huge picture, say) becomes a status, not a crash; any other exception
+// passes through.
+template <class Step>
+QRT::Result RunStep(const Step& inStep)
+{
+    try
+    {
+        return inStep();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return VF::kResult_OutOfFrameMemory;
+    }
+}
+
+bool NeedsScaling(const FrameRef& inFrame, const FrameTarget& inTarget)
+{
+    // Scaling needs both request dimensions: a request of 1280x0 is not scaled at all, because the
+    // height is zero.
+    if (inTarget.mWidth == 0 || inTarget.mHeight == 0)
+        return false;
+    // Planar frames keep their own size: their planes are not scaled here,
+    // the consumer's scaler reduces them.
+    if (inFrame->GetPixelFormat().IsPlanar())
+        return false;
+    // A half-size frame that already matches the request needs no scaling either.
+    const QRT::ParamRect bounds = inFrame->GetBounds();
+    return static_cast<std::int64_t>(inTarget.mWidth) != bounds.Width() ||
+           static_cast<std::int64_t>(inTarget.mHeight) != bounds.Height();
+}
+
+// Replaces ioFrame by a copy of the target's size in the same format. On failure ioFrame is left
+// as it was.
+QRT::Result ScaleFrame(const FrameTarget& inTarget, FrameRef& ioFrame)
+{
+    FrameRef scaled;
+    const QRT::Result created =
+        VF::CreateVideoFrame(ioFrame->GetPixelFormat(), inTarget.mWidth, inTarget.mHeight,
+                             inTarget.mPixelAspectRatio, false, false, scaled);
+    if (QRT::Failed(created))
+        return created;
+    scaled->SetFieldType(inTarget.mFieldType);
+    // For an interlaced target the copy is told to work by fields, so the two fields are not
+    // mixed during scaling.
+    const QRT::Result copied = VF::VideoFrameManipulators::CopyFrameWithFields(
+        ioFrame, scaled, inTarget.mQuality,
+        mvxmediatypes::IsInterlaced(inTarget.mFieldType) ? VF::kFieldSelection_First
+                                                         : VF::kFieldSelection_Frame);
+    if (QRT::Failed(copied))
+        return copied;
+    ioFrame = std::move(scaled);
+    return QRT::kResult_Success;
+}
+
+// Gives ioFrame the target's aspect ratio, field type and alpha kind. A writeable frame is taken
+// only when an attribute differs; a frame that already matches is passed on as it is.
+QRT::Result ConformAttributes(const FrameTarget& inTarget, FrameRef& ioFrame)
+{
+    if (ioFrame->GetPixelAspectRatio() == inTarget.mPixelAspectRatio &&
+        ioFrame->GetFieldType() == inTarget.mFieldType &&
+        ioFrame->GetAlphaChannel() == inTarget.mAlpha)
+        return QRT::kResult_Success;
+    // A source may hand out a frame it keeps (a decoded still), which is
+    // shared and must not be written.
+    FrameRef writeable = VF::MakeWriteableVideoFrame(ioFrame, inTarget.mQuality);
+    if (!writeable)
+        return VF::kResult_OutOfFrameMemory;
+    writeable->SetPixelAspectRatio(inTarget.mPixelAspectRatio);
+    writeable->SetFieldType(inTarget.mFieldType);
+    writeable->SetAlphaChannel(inTarget.mAlpha);
+    ioFrame = std::move(writeable);
+    return QRT::kResult_Success;
+}
+
+// Scales ioFrame where the target asks for another size, then sets its attributes.
+QRT::Result ConformFrame(const FrameTarget& inTarget, FrameRef& ioFrame)
+{
+    if (NeedsScaling(ioFrame, inTarget))
+    {
+        const QRT::Result scaled = ScaleFrame(inTarget, ioFrame);
+        if (QRT::Failed(scaled))
+            return scaled;
+    }
+    return ConformAttributes(inTarget, ioFrame);
+}
+
+// Stores a finished frame for later requests. The frame can be delivered whether or not it is
+// held, so running out of memory here does not fail the request.
+void KeepFrame(HeldFrames& ioHeldFrames, const Guid& inKey, const FrameRef& inFrame)
+{
+    try
+    {
+        ioHeldFrames.Insert(inKey, inFrame);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not held: a later request for this key produces the frame again.
+    }
+}
 
 } // namespace
 
@@ -94,6 +212,10 @@
 // newest frame sits at the front.
 void HeldFrames::Insert(const Guid& inKey, const FrameRef& inFrame)
 {
+    // The new entry is allocated before anything is removed, so when memory runs out the held
+    // frames stay as they were.
+    std::list<std::pair<Guid, FrameRef>> entry;
+    entry.emplace_front(inKey, inFrame);
     std::lock_guard lock(mMutex);
     for (auto it = mFrames.begin(); it != mFrames.end(); ++it)
     {
@@ -103,7 +225,8 @@
             break;
         }
     }
-    mFrames.emplace_front(inKey, inFrame);
+    // Splicing moves the entry over without allocating.
+    mFrames.splice(mFrames.begin(), entry);
     // Trimming after the insert drops entries from the back, which holds the least recently used
     // frames.
     TrimLocked();
@@ -309,77 +432,44 @@
         return kResult_FrameNotReady;
 
     const PixelFormat format = ChooseFormat(inRequest);
-    FrameRef produced;
-    QRT::Result status = QRT::kResult_Success;
-    try
-    {
-        // ProduceHalfFrame may succeed yet leave produced empty; the next test then falls back to
-        // the native frame, which is scaled below.
-        if (IsHalfSizeRequest(inRequest))
-            status = ProduceHalfFrame(index, format, produced);
-        if (QRT::Succeeded(status) && !produced)
-            status = ProduceFrame(index, format, produced);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Staging memory for a huge picture: a status, not a crash.
-        return VF::kResult_OutOfFrameMemory;
-    }
+    FrameRef frame;
+    const QRT::Result status = RunStep(
+        [&]() -> QRT::Result
+        {
+            if (IsHalfSizeRequest(inRequest))
+            {
+                // ProduceHalfFrame may succeed yet leave the frame empty; the native frame is
+                // then produced instead and scaled below.
+                const QRT::Result halved = ProduceHalfFrame(index, format, frame);
+                if (QRT::Failed(halved) || frame)
+                    return halved;
+            }
+            return ProduceFrame(index, format, frame);
+        });
     if (QRT::Failed(status))
         return status;
-    MVX_OUTPUT_CONTRACT(produced && produced->GetPixelFormat() == format);
-
+    MVX_OUTPUT_CONTRACT(frame && frame->GetPixelFormat() == format);
+
+    FrameTarget target;
+    target.mWidth = inRequest.mWidth;
+    target.mHeight = inRequest.mHeight;
     // Interlaced frames keep their fields apart when scaled, so each field
     // still shows its own moment.
-    const FieldType fieldType = mvxmediatypes::IsInterlaced(mDescription.mFieldType)
-                                    ? mDescription.mFieldType
-                                    : mvxmediatypes::kFieldType_Progressive;
-    FrameRef frame = std::move(produced);
-    // A zero request dimension means the native size.
-    const std::uint32_t width = inRequest.mWidth != 0 ? inRequest.mWidth : mDescription.mWidth;
-    const std::uint32_t height = inRequest.mHeight != 0 ? inRequest.mHeight : mDescription.mHeight;
-    // Planar frames keep their own size: their planes are not scaled here,
-    // the consumer's scaler reduces them.
-    const QRT::ParamRect bounds = frame->GetBounds();
-    // Scaling needs both request dimensions: a request of 1280x0 is not scaled at all, because the
-    // height is zero. A half-size frame that already matches the request also skips this step.
-    if (inRequest.mWidth != 0 && inRequest.mHeight != 0 && !format.IsPlanar() &&
-        (static_cast<std::int64_t>(width) != bounds.Width() ||
-         static_cast<std::int64_t>(height) != bounds.Height()))
-    {
-        FrameRef scaled;
-        const QRT::Result created = VF::CreateVideoFrame(
-            format, width, height, mDescription.mPixelAspectRatio, false, false, scaled);
-        if (QRT::Failed(created))
-            return created;
-        scaled->SetFieldType(fieldType);
-        // For an interlaced target the copy is told to work by fields, so the two fields are not
-        // mixed during scaling.
-        const QRT::Result copied = VF::VideoFrameManipulators::CopyFrameWithFields(
-            frame, scaled, ToRenderQuality(inRequest.mQuality),
-            mvxmediatypes::IsInterlaced(fieldType) ? VF::kFieldSelection_First
-                                                   : VF::kFieldSelection_Frame);
-        if (QRT::Failed(copied))
-            return copied;
-        frame = std::move(scaled);
-    }
-    // A copy is made only when an attribute differs; a frame that already matches is passed on as
-    // it is.
-    if (frame->GetPixelAspectRatio() != mDescription.mPixelAspectRatio ||
-        frame->GetFieldType() != fieldType || frame->GetAlphaChannel() != mDescription.mAlpha)
-    {
-        // A source may hand out a frame it keeps (a decoded still), which is
-        // shared and must not be written.
-        frame = VF::MakeWriteableVideoFrame(frame, ToRenderQuality(inRequest.mQuality));
-        frame->SetPixelAspectRatio(mDescription.mPixelAspectRatio);
-        frame->SetFieldType(fieldType);
-        frame->SetAlphaChannel(mDescription.mAlpha);
-    }
+    target.mFieldType = mvxmediatypes::IsInterlaced(mDescription.mFieldType)
+                            ? mDescription.mFieldType
+                            : mvxmediatypes::kFieldType_Progressive;
+    target.mPixelAspectRatio = mDescription.mPixelAspectRatio;
+    target.mAlpha = mDescription.mAlpha;
+    target.mQuality = ToRenderQuality(inRequest.mQuality);
+    const QRT::Result conformed =
+        RunStep([&]() -> QRT::Result { return ConformFrame(target, frame); });
+    if (QRT::Failed(conformed))
+        return conformed;
     // The frame is marked shared before it enters the held frames, since the same object can later
     // be handed to other callers through Find.
     frame->MarkShared(1);
 
-    mHeldFrames->Insert(key, frame);
+    KeepFrame(*mHeldFrames, key, frame);
     outFrame = std::move(frame);
     return QRT::kResult_Success;
 }
@@ -421,7 +511,11 @@
                       Deprecated::kFrameRequestFlag_Read, frame);
     if (QRT::Failed(status))
         return status;
-    return VF::VideoFrameManipulators::CopyFrame(frame, ioDestination, inQuality);
+    // The copy may scale and convert, so it can run out of memory like the steps before it. The
+    // destination's pixels are not to be relied on after a failure.
+    return RunStep(
+        [&]() -> QRT::Result
+        { return VF::VideoFrameManipulators::CopyFrame(frame, ioDestination, inQuality); });
 }
 
 bool VideoSourceBase::IsPrefetchWanted(TickTime inTime) const
